The store dialog picture tests repeat their setup. Every sample book is registered with a seven-argument call that spells its id twice, once as a number and once in the table name, and always passes the same word order and default flag. The TOEFL book's name is also written twice, and both import dialogs are shown and given a file name by the same statements. This hides what differs between the samples and lets the copies drift apart. State each of these facts once, and keep the data, the dialogs and the picture checks as they are.

The setup of AllFourDialogs registers five books through AddLibraryBookInfo, which takes seven arguments. Only four facts differ from book to book: the name, the number of words, the id and the class. The word order is always 0 and the default flag is always 1. The table name is always "lib" followed by the id, so the id appears twice in each call. A reader who wants to know which of "lib4", 5500, 4, 0, 4, 1 is the class has to count positions against the declaration.

The duplicated id is the part most likely to go wrong. If someone copies a row and changes 4 to 5 but leaves "lib4", the catalogue holds a book that points at another book's table, and probably no check in this test notices, because the pictures are only tested for size and colours. The TOEFL name has a similar weakness. It is written once for the catalogue row and once for para.BookName, and the comment above promises that the two are the same book. With a typo in either copy that promise is false, while the dialog would probably still draw enough to pass.

I put the book registration into a small fixture helper, AddBook, which takes the name, id, word count and class. It builds the table name from the id and supplies the two constant arguments itself. For the word order it uses kBookTypeLetter, which UBookType.h declares as 0, so the argument gains a name and keeps its value. The TOEFL name becomes one local, current, used both for the last book and for para.

A local array of structs with a loop would also remove the repeated arguments. It needs a struct definition, a loop and a way to reach the last element for para, though, and for five books that is more to read than five short calls. A helper keeps one line per book and leaves the order of registration obvious. Its cost is three neighbouring int parameters that could be swapped by mistake, but the present calls already have more of those, and the helper's comment names what it registers.

The second repetition is the import dialog. Both tests call show and then look up the QLineEdit named "sFileName" to set its text. ShowWithFile does those two steps for either test. I keep the order, show first and text second, because TFrmImportLib overrides showEvent and may prepare its fields there; text entered before the dialog is shown could be lost. Setting the progress bar to 40 stays in the first test, since the preview test does not need it.

For example, the fourth book is registered today with the name 《考研英语词汇》, table "lib4", 5500 words, id 4, order 0, class 4 and flag 1. AddBook("《考研英语词汇》", 4, 5500, 4) passes exactly those seven values on. The last book has id 109 and 3480 words in class 6, and its table name comes out as "lib109", the same text as now. In the import case, the path "/home/player/词库/gre.txt" reaches the same line edit after the same show call.

Some behaviour I leave alone on purpose. The bool that AddLibraryBookInfo returns is ignored today and remains ignored, because asserting on it would be a new check rather than a simplification. A missing "sFileName" child would still be dereferenced as a null pointer, just as it is now; the difference is that the object name then has to be corrected in one place instead of two. Both helpers are static, since neither touches the fixture's members, and std::to_string is available because StoreFixture.h includes the string header.

No new test is needed, because the two existing tests exercise both helpers: AddBook runs five times and ShowWithFile runs once in each. What they should keep pinning down is that the same four dialogs and the preview are drawn under the same picture names with the same content. It is worth comparing the saved pictures before and after with KIVRO_SHOTS_DIR set, because the size and colour checks alone would not reveal a swapped word count and id.

@@ -22,6 +22,22 @@
 // dialog here is drawn over real book and record data.
 class StoreDialogShots : public StoreFixture {
 protected:
+    // Registers a default book in its own word order. Its table name is "lib" and the id, as for
+    // an imported book; the table itself is not made, only the catalogue row.
+    static void AddBook(const char *name, int id, int words, int bookClass)
+    {
+        AddLibraryBookInfo(Gbk(name), "lib" + std::to_string(id), words, id, kBookTypeLetter,
+                           bookClass, 1);
+    }
+
+    // Shows the import dialog and then types the file name in, in the order a player does it, so
+    // that nothing done on showing the dialog can undo the text.
+    static void ShowWithFile(TFrmImportLib &dialog, const QString &file)
+    {
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("sFileName"))->setText(file);
+    }
+
     // Grabs the dialog as an image and checks three things: the image is not null, it is at least
     // 200×60, and a sample of its pixels has more than 8 distinct colours. The name labels each
     // failure and the saved file.
@@ -56,13 +72,14 @@
 {
     // Five books give the selection tree several entries to draw; the last one is the book passed
     // in para, so the dialog opens with it as the current book.
-    AddLibraryBookInfo(Gbk("《中学核心词汇》"), "lib1", 1600, 1, 0, 2, 1);
-    AddLibraryBookInfo(Gbk("《大学英语四级词汇》"), "lib2", 4200, 2, 0, 3, 1);
-    AddLibraryBookInfo(Gbk("《大学英语六级词汇》"), "lib3", 2300, 3, 0, 3, 1);
-    AddLibraryBookInfo(Gbk("《考研英语词汇》"), "lib4", 5500, 4, 0, 4, 1);
-    AddLibraryBookInfo(Gbk("《最新TOEFL词汇》"), "lib109", 3480, 109, 0, 6, 1);
+    const char *current = "《最新TOEFL词汇》";
+    AddBook("《中学核心词汇》", 1, 1600, 2);
+    AddBook("《大学英语四级词汇》", 2, 4200, 3);
+    AddBook("《大学英语六级词汇》", 3, 2300, 3);
+    AddBook("《考研英语词汇》", 4, 5500, 4);
+    AddBook(current, 109, 3480, 6);
     TGamePara para;
-    para.BookName = Gbk("《最新TOEFL词汇》");
+    para.BookName = Gbk(current);
     TFrmSelectBook select(para);
     select.show();
     Check(select, "select-book");
@@ -70,9 +87,7 @@
     // The import dialog is drawn with a file name typed in and the bar set by hand to 40; no
     // import runs.
     TFrmImportLib import;
-    import.show();
-    import.findChild<QLineEdit *>(QStringLiteral("sFileName"))
-        ->setText(QStringLiteral("/home/player/词库/gre.txt"));
+    ShowWithFile(import, QStringLiteral("/home/player/词库/gre.txt"));
     import.findChild<QProgressBar *>(QStringLiteral("pbImport"))->setValue(40);
     Check(import, "import-library");
 
@@ -108,8 +123,7 @@
                       "abroad[5'brC:d]ad.到国外\r\nabsence['Absens]n.缺席，不在\r\n"
                       "absolute['Abs5lu:t]a.绝对的\r\nabsorb[5b'sC:b]vt.吸收；吸引\r\n");
     TFrmImportLib import;
-    import.show();
-    import.findChild<QLineEdit *>(QStringLiteral("sFileName"))->setText(file);
+    ShowWithFile(import, file);
     Check(import, "import-preview");
 }
 
